The screenshot tests judge a saved PNG only by its size and by the colours at a few hand-picked points. A stray pixel, a wrong border or a damaged area between those points goes unnoticed. The tests should also be able to check the whole picture, by how many pixels of each colour it contains. New cases should show that a 256-colour screen displays all 256 DAC entries correctly, and that in modes 12h, 13h and 101h the picture contains what was drawn, out to its edges, and nothing else. The existing checks stay as they are.

The helper that reads the PNG back is decode. It runs a short Pillow script and fills a Decoded with width, height and one Rgb per requested point. Whatever a test claims about a screenshot therefore rests on the points it thought to ask for. Pixels outside that list are decoded by Pillow and then dropped without a word.

That matters because the likely faults of a screenshot writer are not confined to chosen points. A row filter that goes wrong halfway down, a line stride that is off in one mode, or leftovers from an earlier screen can all leave a handful of sampled pixels intact. Suppose a 320 x 200 picture should hold a red frame on black, but one red pixel also sits at (100, 100). If a test asks for (0, 0) and (1, 1), the present script prints the size, then red, then black. That is exactly what it prints for a correct file, so the test passes.

What I want is a statement about all the pixels that is still easy to write down as an expectation. A count of pixels per colour does this. For the frame example the correct counts are 1036 red and 62964 black, and the stray pixel turns them into 1037 and 62963. An equality check on the counts then fails, and the failure message shows which colour has too many pixels.

One alternative is to return every pixel to the test and compare full pictures. For 640 x 480 that means 307200 text lines through the pipe, and a failure message nobody can read. Asking for many more points is the other obvious route, but it only makes the sample larger. Counts stay small, because the number of entries is the number of distinct colours, and the point colours remain available to say where things are.

The two kinds of evidence complement each other. Counts say nothing about position: a picture with two pixels exchanged has the same counts. Points say nothing about the rest of the picture. So the new cases use both, and Decoded keeps its existing members untouched while gaining a map from Rgb to int called counts. Since Rgb is a std::array of int, it already has the ordering that std::map needs, and the only new include is the map header.

On the Python side, getcolors gives precisely this list of count and colour pairs. Its default limit is 256 colours, beyond which it returns None, so I pass the number of pixels in the image as the limit. No picture can have more colours than that, and the call therefore always answers with a list. The image has been converted to RGB by then, so each colour unpacks into three numbers, just as getpixel does.

The order of the output needs some care. The script prints the size first and then one line per point, and the parser reads exactly at.size() colours. I put the colour counts after the points, so the existing reads see the same text as before and the remaining lines can simply be read until the stream ends. The order in which getcolors lists the colours does not matter, because the map sorts them. If the output stops early, the stream is already in a failed state, counts stays empty, and a comparison with the expected map fails as it should.

The first new case covers the DAC. In mode 13h it gives each of the 256 entries its own colour and paints one pixel per entry along the top row, so that pixel i uses entry i. Red takes the low six bits of the index, blue takes 63 minus red, and green takes the top two bits. Two entries with equal red differ in green, so no colour occurs twice. Entry 0 becomes pure blue, which is (0, 0, 255) in the PNG, and entry 255 has components 63, 3, 0, which become (255, 12, 0).

That case asks for all 256 points, so an entry that lands on the wrong pixel is caught, and it also compares the counts. Entries 1 to 255 own one pixel each. The background of a cleared page is entry 0, which leaves 64000 - 255, or 63745, blue pixels. A black border or an uncleared part of the page would show up as an extra colour or a lower blue count. The argument list grows to 256 short pairs, which is far below any shell limit.

The second new case draws a one-pixel red frame along the four edges in modes 12h, 13h and 101h. Edges are where an off-by-one in width, height or stride does its damage. The corners belong to two edges each, so the frame has 2 * width + 2 * height - 4 pixels: 1036 for 320 x 200 and 2236 for 640 x 480. The points check two opposite corners and the pixels diagonally inside them, and the counts check that red and black are the only colours. Colour 4 is red (42, 0, 0) in the default palette that the test for mode 101h already relies on, and the default tables of the other two modes begin with the same EGA colours.

I run the three modes in one loop with SCOPED_TRACE, since the drawing and the expectations are identical apart from the numbers. Each mode saves to its own file, so all of them can be inspected after a failure. Running the modes one after another on the same machine also means that the frame of the previous mode must be gone from the next picture. The mode set without the no-clear flag should see to that.

I leave text modes out of the new cases. Whether the saved picture draws the cursor still has to be checked, and an exact count of ink pixels would depend on it. The comments that describe decode and its output have to mention the counts, including the summary at the top. The case for unwritable paths stays last, because that summary calls it the last test.

@@ -2,9 +2,9 @@
  * Saves screens as PNG files and lets Pillow, in a separate Python process, decode them, so the
  * expected colours are checked by an independent reader. The tests draw through the video BIOS or
  * write video memory, then save either by calling SaveScreenshot or by leaving a graphics mode
- * with VORPEX_SCREENSHOT set. decode returns the image size and the colours at chosen points, and
- * Shown gives the 8-bit colour to expect for a DAC entry. The last test covers paths that cannot
- * be written.
+ * with VORPEX_SCREENSHOT set. decode returns the image size, the colours at chosen points and how
+ * many pixels of each colour the whole picture has, and Shown gives the 8-bit colour to expect
+ * for a DAC entry. The last test covers paths that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +46,17 @@
         std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
       GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   }
-  // Opens the PNG with Pillow; returns its width, height and the colours at the points.
+  // Opens the PNG with Pillow; returns its width, height, the colours at the points and the
+  // number of pixels of each colour in the whole picture.
   struct Decoded {
     int width = 0, height = 0;
     std::vector<Rgb> colours;
+    std::map<Rgb, int> counts;
   };
   // Writes the script, runs it with the points as "x,y" arguments and parses what it prints: the
-  // size first, then one colour per point in the order given. The conversion to RGB makes getpixel
-  // answer three numbers whatever pixel format the PNG has.
+  // size first, then one colour per point in the order given, then each colour of the picture with
+  // its pixel count. The conversion to RGB makes getpixel and getcolors answer three numbers per
+  // colour whatever pixel format the PNG has.
   Decoded decode(const std::filesystem::path& png, const std::vector<std::pair<int, int>>& at) {
     const auto script = workDirectory() / "decode.py";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -63,7 +67,9 @@
                              "print(im.size[0], im.size[1])\n"
                              "for a in sys.argv[2:]:\n"
                              "    x, y = map(int, a.split(','))\n"
-                             "    print(*im.getpixel((x, y)))\n";
+                             "    print(*im.getpixel((x, y)))\n"
+                             "for n, c in im.getcolors(im.size[0] * im.size[1]):\n"
+                             "    print(*c, n)\n";
     // The quotes keep a path with spaces together as one shell argument.
     std::string command =
         std::string(kPython) + " '" + script.string() + "' '" + png.string() + "'";
@@ -85,6 +91,9 @@
       in >> c[0] >> c[1] >> c[2];
       d.colours.push_back(c);
     }
+    Rgb colour{};
+    int pixels = 0;
+    while (in >> colour[0] >> colour[1] >> colour[2] >> pixels) d.counts[colour] = pixels;
     return d;
   }
   // 1010h takes the index in BX, red in DH, green in CH and blue in CL, each from 0 to 63.
@@ -195,6 +204,61 @@
   EXPECT_EQ(d.colours, (std::vector<Rgb>{Shown(42, 0, 0), Shown(0, 0, 0)}));
 }
 
+TEST_F(ScreenshotTest, AllDacEntriesReachThePicture) {
+  int10(0x0013);
+  std::vector<std::pair<int, int>> at;
+  std::vector<Rgb> colours;
+  std::map<Rgb, int> counts;
+  for (int i = 0; i < 256; ++i) {
+    // The low six bits of the index rise in red and fall in blue, and the top two go into green,
+    // so no two entries share a colour.
+    const int r = i & 63, g = i >> 6, b = 63 - r;
+    setDac(static_cast<uint8_t>(i), static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+           static_cast<uint8_t>(b));
+    fill(0, i, 0, i, 0, static_cast<uint8_t>(i));
+    at.emplace_back(i, 0);
+    colours.push_back(Shown(r, g, b));
+    counts[colours.back()] = 1;
+  }
+  // Entry 0 also colours the rest of the cleared page.
+  counts[colours.front()] = 320 * 200 - 255;
+  const auto png = workDirectory() / "dac.png";
+  pc::SaveScreenshot(machine(), png);
+  const auto d = decode(png, at);
+  EXPECT_EQ(d.colours, colours);
+  EXPECT_EQ(d.counts, counts);
+}
+
+TEST_F(ScreenshotTest, ThePictureHoldsOnlyWhatWasDrawn) {
+  struct Case {
+    const char* mode;
+    uint16_t ax, bx;
+    int width, height;
+  };
+  for (const Case& c : {Case{"12h", 0x0012, 0, 640, 480}, Case{"13h", 0x0013, 0, 320, 200},
+                        Case{"101h", 0x4F02, 0x101, 640, 480}}) {
+    SCOPED_TRACE(c.mode);
+    int10(c.ax, c.bx);
+    // A red frame, one pixel wide, along the four edges.
+    const int right = c.width - 1, bottom = c.height - 1;
+    fill(0, 0, 0, right, 0, 4);
+    fill(0, 0, bottom, right, bottom, 4);
+    fill(0, 0, 0, 0, bottom, 4);
+    fill(0, right, 0, right, bottom, 4);
+    const auto png = workDirectory() / (std::string(c.mode) + ".png");
+    pc::SaveScreenshot(machine(), png);
+    const auto d = decode(png, {{0, 0}, {right, bottom}, {1, 1}, {right - 1, bottom - 1}});
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    const Rgb red = Shown(42, 0, 0), black = Shown(0, 0, 0);
+    EXPECT_EQ(d.colours, (std::vector<Rgb>{red, red, black, black}));
+    // Each corner belongs to two edges but is one pixel.
+    const int frame = 2 * c.width + 2 * c.height - 4;
+    EXPECT_EQ(d.counts,
+              (std::map<Rgb, int>{{red, frame}, {black, c.width * c.height - frame}}));
+  }
+}
+
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsReported) {
   EXPECT_THROW(pc::SaveScreenshot(machine(), workDirectory() / "no-such-dir" / "x.png"),
                std::runtime_error);
